The toolbar's buttons and check buttons explain themselves only through tooltips, which the user can switch off for the whole program. After that, nothing tells them what an icon does. The submenus "Калькулятор мероприятий" and "Справочники" and the item "Инструкция" have no help text for the status bar either, although the submenus inside "Справочники" do. Give all of these a status text. A toolbar button that starts a window should use the same help text as that window's menu item where there is one. Otherwise a toolbar control should use the wording of its tip, without the surrounding square brackets. Tooltips must stay as they are.

Today a toolbar control is built from a use name, an icon and a tip, plus a variable for the check buttons. Neither the loop in buttons() nor the four controls in the "Сервис" group does anything with the control that the builder returns. The tip is therefore the one piece of explanation these lines supply, and a tooltip is the one place it is meant for.

That matters because tooltips are optional. The "?SORT" check button in this same group carries the tip "[Включить/отключить подсказки]" and is bound to glo::SORT, which turns tooltips on or off for the whole program. Once they are off, a user facing a row of icons has no explanation left. The status bar does not depend on that switch as far as I know, and its first zone is meant for help texts, so it is the natural second place.

The menu side has the same gap in three spots. "Калькулятор мероприятий" and "Справочники" pass an icon and stop there, while the nested "Типовые карты" submenu passes "Типовые карты мероприятий" as its status text. The "Инструкция" item passes only its name and caption. LayoutBuilder::menu and LayoutBuilder::item both default the status text to an empty string, so these entries leave it empty.

For the toolbar, the builder offers no status text parameter on toolButton or toolCheck. It does return the control, and Control::setStatusText is public, so the text can be set right after the control is made. Extending the builder would touch every layout in the program for a need that belongs to the frame, so I keep the work here in two small functions, buttonWithHelp and checkWithHelp. They take the tip once and use it for both the tooltip and the status text, which keeps the two from drifting apart.

The wording needs a decision. A window row can hold both a menu item and a toolbar button, and the menu item already has a statusText written for the status bar. When that text exists I prefer it to the tip, so one window is described by one sentence whether the user reaches it from the menu or from the toolbar. When it is empty, the tip is the best text available. A row without a menu item has an empty statusText by default, so it takes the tip without any special test.

The tips written in this group are enclosed in square brackets, which is a tooltip habit and would look odd in the status bar. The function toolHelp drops one enclosing pair. It does so only when the text has at least two characters, starts with "[" and ends with "]". A tip without brackets keeps its wording, and a lone "[" is left alone instead of producing a bad substring length. Both brackets are ASCII characters, so cutting one byte at each end cannot split a Cyrillic letter in UTF-8.

Tooltips may also span several lines separated by "\n", while a status bar zone is probably drawn as a single line. I replace each line break in the tip with a space. I apply neither rule to the menu item's text, because it was written for the status bar in the first place and should read the same in both places.

Take the history button. Under the present lines it gets the tooltip "[Предыдущее значение]" and no status text. Under the new lines the tooltip is still "[Предыдущее значение]", brackets included, and the status text is "Предыдущее значение". For a window row, suppose the tip is "[Список]" and the menu item's status text is "Список животных". Today the button carries just the tip. Afterwards it keeps that tooltip and has the status text "Список животных". If the menu item's text were empty, the status text would be "Список".

For the menu entries I write the texts out. The calculator submenu gets its caption without the trailing spaces, because those spaces are padding in the caption and mean nothing in a help text. "Справочники" gets a sentence naming what it holds, since repeating the caption would add little. The "Инструкция" item keeps having no icon, so it passes {} in that position, and the comment saying it passes only a name and a caption has to change with it.

Use names, icons, tooltips, bindings and the order of the calls stay the same. This is important because the main window recognises an accepted control by its use name, and the check buttons must still refer to the same glo variables. checkWithHelp takes a ui::Binding by value and moves it on, and a Binding refers to the variable without copying it, so toggling still writes to glo::CHEKTIP, glo::SORT and glo::POLOSA. The string_view arguments are copied into std::string before the builder receives them, so no control depends on the lifetime of a view.

I considered reading the text back from the control's tooltip() after it is made, which would make the helpers shorter. That would tie the status text to whatever the builder stores as the tooltip, and passing the tip explicitly avoids the dependency. I also considered copying the tip verbatim, but then the same window could read one way in the menu and another, in brackets, on the toolbar.

A test should build the frame with a small window table and look the controls up by use name. It should check a button whose row has a menu status text, one whose row has none, one with an unbracketed tip and one with a two-line tip. It should also confirm that "?SORT" has the status text "Включить/отключить подсказки" while its tooltip keeps the brackets, and that the two submenus and "Инструкция" have a non-empty status text. How the renderer shows the text for a focused toolbar control still has to be checked on a running frame.

@@ -5,10 +5,15 @@
  * table places there. menus() and toolbar() mix those rows in among the frame's own entries, whose
  * use names come from item:: and classes:: constants that MainWindow matches when one is accepted.
  * The contents of each menu or tool group are added by the lambda handed to it.
+ * Toolbar controls carry a status text beside their tip, so that the status bar still explains
+ * them when the tooltips are off: the help text of the window's menu item, or else the tip's words.
  */
 #include "app/frame/frame_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frame/frame_items.h"
 #include "context/globals.h"
@@ -21,6 +26,30 @@
 
 using windows::FrameMenu;
 using windows::FrameTools;
+
+// The status text of a toolbar control: `help` when there is one, else the words of its tip. The
+// square brackets around a tip are dropped, and its lines are joined into one by spaces.
+std::string toolHelp(std::string_view tip, std::string_view help) {
+    if (!help.empty()) return std::string(help);
+    if (tip.size() >= 2 && tip.front() == '[' && tip.back() == ']') tip = tip.substr(1, tip.size() - 2);
+    std::string words(tip);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
+// A toolbar button with its tip as the tooltip and toolHelp() as the status text.
+void buttonWithHelp(ui::LayoutBuilder& b, std::string_view useName, std::string_view icon, std::string_view tip,
+                    std::string_view help = {}) {
+    b.toolButton(std::string(useName), std::string(icon), std::string(tip)).setStatusText(toolHelp(tip, help));
+}
+
+// The same for a check button, bound to `var`. It starts no window, so its tip is all the help
+// there is.
+void checkWithHelp(ui::LayoutBuilder& b, std::string_view useName, std::string_view icon, std::string_view tip,
+                   ui::Binding var) {
+    b.toolCheck(std::string(useName), std::string(icon), std::string(tip), std::move(var))
+        .setStatusText(toolHelp(tip, {}));
+}
 
 // The items and buttons that start windows, as the window table's rows place them.
 class WindowControls {
@@ -39,12 +68,13 @@
         }
     }
 
-    // Unlike the menu items, a button's name is the row's own useName. Its text fields are copied
-    // into std::string just as the items' are.
+    // Unlike the menu items, a button's name is the row's own useName. Its status text is the one
+    // of the row's menu item, so a window reads the same from the menu and from the toolbar; a row
+    // without that text gives the button the words of its tip.
     void buttons(FrameTools group) const {
         for (const windows::Window* w : windows_.inTools(group)) {
             const windows::ToolButton& t = w->button;
-            b_.toolButton(std::string(t.useName), std::string(t.icon), std::string(t.tip));
+            buttonWithHelp(b_, t.useName, t.icon, t.tip, w->menuItem.statusText);
         }
     }
 
@@ -71,7 +101,8 @@
     });
     b.menu("  Планирование и учёт мероприятий  ", [&] {
         windows.items(FrameMenu::Planning);
-        b.menu("Калькулятор мероприятий     ", [&] { windows.items(FrameMenu::Calculator); }, "calc_mer.ico");
+        b.menu("Калькулятор мероприятий     ", [&] { windows.items(FrameMenu::Calculator); }, "calc_mer.ico",
+               "Калькулятор мероприятий");
         // A "Справочники" submenu holding the table's Books rows, followed by two nested submenus
         // for schemes and cards.
         b.menu(
@@ -83,7 +114,7 @@
                 b.menu("Типовые карты", [&] { windows.items(FrameMenu::Cards); }, "shema.ico",
                        "Типовые карты мероприятий");
             },
-            "spism.ico");
+            "spism.ico", "Справочники, схемы мероприятий и типовые карты");
     });
     b.menu("  Расположить окна  ", [&] {
         b.item(std::string(item::kTile), "По заголовкам", "zagol.ico", "По заголовкам");
@@ -94,8 +125,8 @@
         b.item(std::string(item::kHelpContents), "Содержание", "spis.ico", "Содержание");
         b.item(std::string(item::kHelpSearch), "Поиск.", "spis.ico", "Поиск.");
         b.item(std::string(item::kHelpOnHelp), "Как использовать", "spis.ico", "Как использовать");
-        // The manual item passes only a name and a caption; takeMenuItem sends it to showManual.
-        b.item(std::string(item::kManual), "Инструкция");
+        // The manual item has no icon, like the edit items; takeMenuItem sends it to showManual.
+        b.item(std::string(item::kManual), "Инструкция", {}, "Инструкция по работе с программой");
     });
 }
 
@@ -107,12 +138,12 @@
         windows.buttons(FrameTools::Service);
         // Each check button is bound to a glo:: variable. MainWindow::TakeFieldEvent reads
         // glo::SORT == 1 when "?SORT" changes, to turn the tooltips on or off.
-        b.toolCheck("?CHEKTIP", "spis_chek.ico", "[Оперативный паспорт]", glo::CHEKTIP);
-        b.toolCheck("?SORT", "ihfo.ico", "[Включить/отключить подсказки]", glo::SORT);
-        b.toolCheck("?POLOSA", "polosa.ico", "[Изменить способ подсветки строки]", glo::POLOSA);
+        checkWithHelp(b, "?CHEKTIP", "spis_chek.ico", "[Оперативный паспорт]", glo::CHEKTIP);
+        checkWithHelp(b, "?SORT", "ihfo.ico", "[Включить/отключить подсказки]", glo::SORT);
+        checkWithHelp(b, "?POLOSA", "polosa.ico", "[Изменить способ подсветки строки]", glo::POLOSA);
         // This button's name is classes::kHistoryButton, which MainWindow::TakeAccepted catches
         // first and forwards to the active window's thread.
-        b.toolButton(std::string(classes::kHistoryButton), "DITTO.ICO", "[Предыдущее значение]");
+        buttonWithHelp(b, classes::kHistoryButton, "DITTO.ICO", "[Предыдущее значение]");
     });
 }
 
